The multi-core tests reach timeCopies only through runMulticore, where every copy does the same work and a refusal comes only from a stop. Test its own promises directly: copies run at the same time on threads of their own, the time runs to the end of the last copy even when their work is uneven, and there is no result when one copy gives up, though the others are still waited for. Also check that the workloads run strictly in turn, that a stop leaves the earlier workloads complete, and that a stop set beforehand yields no result. The speed-ups rest on these promises.

The header gives timeCopies a precise contract of its own: the copies run on their own threads, all are released at once, the result is the time from the release to the end of the last copy, there is no value when a copy returns false, and every thread has ended on return. The tests touch that contract only indirectly, through runMulticore and CountingWorkloads. I want tests that call timeCopies directly, so that a broken promise is reported where it breaks and not as an odd speed-up.

The indirect route has a blind spot. Within one workload, every copy that runs to its end makes the same number of calls, 20, 20 or 1, and each call adds one tick to the clock. Copies with equal work cannot show clearly that the time runs to the last end, because they tend to finish close together. Copies with unequal work state that requirement much more plainly.

To prove that copies run at the same time, CountingWorkloads::call already has a useful trick: the first call of a copy raises m_begun and then yields in a loop until m_copies copies have begun, with a deadline of ten seconds. Copies run one after another could never satisfy it. The timeCopies tests need the same proof, but the loop is buried in a private function that also counts calls and moves the clock.

I could copy the loop into each new test, but then the deadline and the yield would exist several times. I could also drive timeCopies with a CountingWorkloads object, but that class knows workloads, not single copies, and it cannot tell the copies apart. A small class, Meeting, is the better choice. Its arrive() returns the place of a copy in the order of arrival, and waitFor() says whether enough copies have arrived before the deadline.

Arriving and waiting stay separate functions because the two users want different things. CountingWorkloads ignores the place and only needs to clear copiesMet when the wait fails. The new tests use the place to give each copy a different role, which timeCopies itself cannot do, since it passes no index to the function it runs. For CountingWorkloads the behaviour stays the same: one arrival on the first call of a thread, the same target count, the same ten seconds, and copiesMet set to false on a timeout.

The first new test lets the copy at place p add p + 1 ticks. With threads equal to 5 the ticks are 1 + 2 + 3 + 4 + 5, so the elapsed time must be 15. The clock starts at 500 ticks, which makes now() return 1500 at the release and 1515 after the last end. An implementation that returned an absolute time, or read the end when the first copy finished, would very probably not give 15. With threads equal to 1 the expected value is 1, and with 2 it is 3.

The same test collects the thread ids under a mutex. An id may be reused once its thread has ended, so a plain set of ids could come out too small for copies that follow one another. Here each copy inserts its id only after the meeting, when all the threads exist at once, so the ids have to differ. I also check that the calling thread's id is not among them, because the header promises threads of their own, and that includes the case of a single copy.

The second new test covers refusal. One of three copies returns false straight after the meeting, while the other two sleep for 20 milliseconds before they count themselves as ended. The result must be empty, and the count must be 3 when timeCopies returns. A version that returned as soon as it saw the refusal would probably be caught with a count below 3. The test repeats this for the copy at place 0, 1 and 2, so that the outcome cannot depend on which copy refuses.

The sleep does not make a correct implementation flaky. If every thread is waited for, the count is 3 however the scheduler behaves. The sleep only makes an early return easier to notice. The meeting comes before any refusal, so no copy can return false until all three have begun or the wait has timed out, and the count of 3 therefore does not assume anything about copies that never start.

For runMulticore, the header says that int, double and pi run in turn. The existing test checks that a workload has no finished calls when it is announced, but not that the previous workload is over. I use the beforeCall hook for this: whenever a call begins, each earlier workload must already have all its calls. With threads equal to 3, a call of workload 1 must find 60 calls of workload 0, and a call of workload 2 must find 60 and 60. Today an overlap would not be reported by a check that names it.

These expectations need the numbers 20, 20 and 1 in several tests, so I put them in one array, kCalls. The three separate comparisons in the first runMulticore test become one comparison inside the loop that already runs over the workloads. With 3 threads that still demands 60, 60 and 3 calls, exactly as before, and the failure message now names the workload as well. The elapsed times next to it keep their literal values, so the expected seconds do not depend on the same array.

The test that sets a stop in the middle checks that nothing of the later workloads runs, but says nothing about the earlier ones. If the pi copies are stopped, the integer and floating-point workloads must have made 40 calls each with the 2 threads of that test. I add that check. I also add copiesMet there, which is safe because the stop is set only after a seventh call or a first pi call, and no call finishes before both copies of its workload have met or the wait has timed out.

A stop that is already set when runMulticore is called is a separate case. The header says that there is no result when a stop was requested, and the existing test allows a copy at most one step begun after the stop. So I expect an empty result, at most 2 integer calls for 2 threads, and no calls of the other two workloads. I deliberately do not demand exactly 0 or exactly 2 integer calls: whether a copy looks at the stop before or after its first step is a choice that the contract leaves open.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the header's comments and from the checks already made, but they still have to be run against the implementation, above all the check that a single copy does not run on the calling thread. Expectations inside a copy's function run on other threads, which CountingWorkloads already relies on when it reports an unexpected workload. The only extra headers needed are mutex and set.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace ostrel;
@@ -19,6 +21,32 @@
 public:
     double now() const override { return 1000.0 + double(ticks.load()); }
     std::atomic<long> ticks { 0 };
+};
+
+// The calls that each copy makes of each workload: its test's whole work.
+constexpr std::array<int, 3> kCalls { 20, 20, 1 };
+
+// Where copies wait for one another. The wait has an end, so that copies run
+// one after the other fail a test instead of hanging it.
+class Meeting
+{
+public:
+    // The copy's place in the order of arrival, from 0.
+    int arrive() { return m_arrived++; }
+    // Whether `copies` copies have arrived within ten seconds.
+    bool waitFor(int copies) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_arrived.load() < copies) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_arrived { 0 };
 };
 
 // Counts each workload's calls; the first call of every copy waits until
@@ -55,15 +83,9 @@
         thread_local int firstCallsMade[3] = { 0, 0, 0 };
         // A new thread for each workload's copies: its first call is here.
         if (firstCallsMade[workload]++ == 0) {
-            ++m_begun[workload];
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m_begun[workload].load() < m_copies) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    copiesMet = false;
-                    break;
-                }
-                std::this_thread::yield();
-            }
+            m_meetings[workload].arrive();
+            if (!m_meetings[workload].waitFor(m_copies))
+                copiesMet = false;
         }
         ++m_clock.ticks;
         afterCall(workload, ++calls[workload]);
@@ -77,10 +99,59 @@
 
     TickClock& m_clock;
     const int m_copies;
-    std::array<std::atomic<int>, 3> m_begun {};
+    std::array<Meeting, 3> m_meetings {};
 };
 
 } // namespace
+
+TEST(Multicore, TimeCopiesRunsEachCopyOnItsOwnThreadAndTimesToTheLastEnd)
+{
+    for (const int threads : { 1, 2, 5 }) {
+        SCOPED_TRACE(threads);
+        TickClock clock;
+        clock.ticks = 500; // Gone by before the release: no part of the result.
+        Meeting meeting;
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        const std::optional<double> elapsed = timeCopies(threads, clock, [&] {
+            const int place = meeting.arrive();
+            EXPECT_TRUE(meeting.waitFor(threads));
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            }
+            // Uneven work: one tick for the first to arrive, two for the next.
+            for (int tick = 0; tick <= place; ++tick)
+                ++clock.ticks;
+            return true;
+        });
+        ASSERT_TRUE(elapsed);
+        EXPECT_DOUBLE_EQ(*elapsed, threads * (threads + 1) / 2.0);
+        EXPECT_EQ(ids.size(), std::size_t(threads));
+        EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(Multicore, TimeCopiesGivesNothingWhenACopyGivesUpButWaitsForTheOthers)
+{
+    constexpr int threads = 3;
+    for (const int givingUp : { 0, 1, 2 }) {
+        SCOPED_TRACE(givingUp);
+        TickClock clock;
+        Meeting meeting;
+        std::atomic<int> ended { 0 };
+        EXPECT_FALSE(timeCopies(threads, clock, [&] {
+            const int place = meeting.arrive();
+            EXPECT_TRUE(meeting.waitFor(threads));
+            // The others go on for a while after the one that gives up.
+            if (place != givingUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            return place != givingUp;
+        }));
+        EXPECT_EQ(ended.load(), threads);
+    }
+}
 
 TEST(Multicore, CopiesRunTogetherAndAreTimedFromTheirReleaseToTheLastEnd)
 {
@@ -88,6 +159,11 @@
         TickClock clock;
         CountingWorkloads work(clock, threads);
         const std::atomic<bool> stop { false };
+        // In turn: the earlier workloads are over whenever a call begins.
+        work.beforeCall = [&](int workload) {
+            for (int w = 0; w < workload; ++w)
+                EXPECT_EQ(work.calls[std::size_t(w)].load(), kCalls[std::size_t(w)] * threads) << workload;
+        };
         std::array<std::atomic<int>, 3> starts {}, steps {};
         const std::optional<MulticoreResult> result = runMulticore(
             work, threads, clock, stop, { 40.0, 30.0, 2.0 },
@@ -98,11 +174,9 @@
             [&](std::size_t w) { ++steps[w]; });
         ASSERT_TRUE(result);
         EXPECT_TRUE(work.copiesMet) << threads;
-        // The whole work of each test in every copy: 20, 20 and 1 calls.
-        EXPECT_EQ(work.calls[0].load(), 20 * threads);
-        EXPECT_EQ(work.calls[1].load(), 20 * threads);
-        EXPECT_EQ(work.calls[2].load(), threads);
         for (std::size_t w = 0; w < 3; ++w) {
+            // The whole work of each test in every copy.
+            EXPECT_EQ(work.calls[w].load(), kCalls[w] * threads) << w;
             EXPECT_EQ(starts[w].load(), 1);
             EXPECT_EQ(steps[w].load(), work.calls[w].load());
         }
@@ -124,6 +198,19 @@
     const MulticoreResult sixteen = multicoreResult(16, { 1.25, 1.25, 1.25 }, { 1.0, 1.0, 1.0 });
     EXPECT_DOUBLE_EQ(sixteen.overall, 12.8);
     EXPECT_EQ(sixteen.elapsed, (std::array<double, 3> { 1.25, 1.25, 1.25 }));
+}
+
+TEST(Multicore, AStopSetBeforehandAllowsNoMoreThanOneStepForEachCopy)
+{
+    constexpr int threads = 2;
+    TickClock clock;
+    CountingWorkloads work(clock, threads);
+    const std::atomic<bool> stop { true };
+    const auto none = [](std::size_t) {};
+    EXPECT_FALSE(runMulticore(work, threads, clock, stop, { 1.0, 1.0, 1.0 }, none, none));
+    EXPECT_LE(work.calls[0].load(), threads);
+    EXPECT_EQ(work.calls[1].load(), 0);
+    EXPECT_EQ(work.calls[2].load(), 0);
 }
 
 // Whether each copy stops at its next step is told apart from how far the
@@ -156,6 +243,10 @@
         EXPECT_FALSE(runMulticore(work, threads, clock, stop, { 1.0, 1.0, 1.0 }, none, none));
         EXPECT_LE(late.load(), threads - 1);
         EXPECT_EQ(lateAgain.load(), 0);
+        EXPECT_TRUE(work.copiesMet);
+        // The earlier workloads have done their whole work.
+        for (int w = 0; w < stopped; ++w)
+            EXPECT_EQ(work.calls[std::size_t(w)].load(), kCalls[std::size_t(w)] * threads) << w;
         // Nothing of the later workloads runs.
         for (int w = stopped + 1; w < 3; ++w)
             EXPECT_EQ(work.calls[std::size_t(w)].load(), 0) << w;
